Vibrance breaks colours in two ways. The half strength for warm tones switches on and off at the exact edge of the warm range, so neighbouring pixels that differ by a hair get very different boosts. Smooth skin or sunset gradients then show an edge or speckle. Strong negative amounts, below -1, also push dull colours past grey into the opposite hue.

The protection should fade out gradually over the neighbouring hues, and negative amounts should stop at grey. Warm tones, greys and hues well away from the warm range must keep their present results for amounts of -1 and above.

Vibrance computes one gain per pixel and scales each channel's distance from the pixel's luma by it. The gain is `1 + amount * (1 - saturation) * (warm ? 0.5f : 1.0f)`, where `saturation` is the clamped spread between the largest and the smallest channel. Two parts of that expression are wrong in different ways, and both damage hue relations that a saturation control ought to leave alone.

The first part is `warm`, a bool that is true exactly when `r >= g && g >= b`. That condition describes the hues from red to yellow, and its edges are hard. As soon as `g` exceeds `r` or `b` exceeds `g` by any amount, the weight jumps from 0.5 to 1. The amount's effect on the pixel therefore doubles between two colours that nobody could tell apart.

Numbers make this concrete. With amount 1, the yellow (0.6, 0.6, 0.4) has spread 0.2 and is warm, so its gain is 1.4. Its luma is about 0.586, and its blue channel ends near 0.326. The neighbour (0.59, 0.6, 0.4) has the same spread but is not warm, so its gain is 1.8 and its blue ends near 0.253. A difference of 0.01 in red has become a step of about 0.07 in blue. On a gradient that is a visible line, and on noisy skin near the red edge it is speckle.

The second part is the missing lower bound. At amount -1 the gain cannot go below 0, because both the dullness factor and the warm weight are at most 1. Below -1 it can. For (0.4, 0.5, 0.6) with amount -2, the gain is 1 - 2 * 0.8 = -0.6. The luma is about 0.486, so the pixel becomes roughly (0.538, 0.478, 0.418). A dull blue has turned into a dull orange, which is not what removing colour should do.

For the hard edge I want a continuous measure of warmth that equals 1 wherever the bool is true today. The order `r >= g >= b` can be broken in two ways: by `g - r` being positive, towards green, or by `b - g` being positive, towards magenta. The larger of those two differences, divided by the spread, says how far the hue lies past the end of the warm range. It is 0 at the edge itself and 1 at pure green or pure magenta.

I let the warmth fall linearly to 0 at half that distance. The value is not arbitrary. For hues between cyan and blue, `r` is the smallest channel and `b` the largest, so `g - r` and `b - g` add up to the spread and the larger of them is at least half of it. With a falloff of 0.5, those cold hues always come out at warmth 0. A wider falloff would start to protect blues, which makes no sense for something meant for skin.

This also limits how much existing output moves. Warm pixels keep the weight 0.5, and hues halfway to green or to magenta and beyond keep the weight 1. Only the two bands just outside the warm range change. I prefer that to centring the ramp on the edge, because a centred ramp would also weaken the protection of reds and yellows inside the range, and those are the tones the feature exists for.

With the ramp, (0.59, 0.6, 0.4) at amount 1 has a distance of 0.01 / 0.2 = 0.05, so its warmth is 0.9 and its weight is 0.55. The gain becomes 1.44 instead of 1.8, and blue ends near 0.319, close to the yellow's 0.326. On the red side, (0.6, 0.5, 0.5) stays at 1.45, while (0.6, 0.5, 0.51) goes from 1.9 to 1.54.

Greys need separate treatment, because their spread is 0 and the division has no meaning. Today a grey satisfies both comparisons and counts as warm, so I return 1 for it. The choice hardly matters for the result, since every channel of a grey pixel already sits at its luma and any gain leaves it there. For the same reason, the undefined hue around grey causes no visible jump: the distances being scaled shrink to nothing there.

The spread given to the warmth has to be the plain `hi - lo` and not the clamped `saturation`. Pixels here are floats and may lie outside 0...1, so the spread can exceed 1, and dividing by the clamped value would then overstate the hue distance. In that case `1 - saturation` is 0 and the gain is 1 whatever the warmth, but the helper should still be correct on its own terms.

For the sign problem I floor the gain at 0 instead of clamping the amount at -1. Clamping the amount looks simpler, but it would change results that are sound today. A warm pixel with spread 0.2 at amount -2 has gain 1 - 2 * 0.8 * 0.5 = 0.2, which is a legitimate, strong desaturation. With the floor it keeps that value, and only pixels that would cross grey stop there. The dull blue from before becomes an even grey of about 0.486.

The gain is a small calculation with two rules in it, so I move it into its own function next to `vibrance` and keep the warmth as a helper near `mix`. The weight can then be written as `mix(1.0f, 0.5f, warm)`, which gives exactly 0.5 and exactly 1 at the ends. I keep the multiplication order of the present expression, so pixels outside the bands should get the same floats as now.

The comments need attention as well. The one above the gain describes warm as a yes or no property, and the file's opening comment mentions only the half strength, so both should describe the fade and the stop at grey. The remark that distances between channels scale by the same factor stays true, and I can now add that the factor is not negative, which is why the order of the channels survives.

A test should pin the continuity at both edges: pairs such as (0.6, 0.6, 0.4) with (0.59, 0.6, 0.4), and (0.6, 0.5, 0.5) with (0.6, 0.5, 0.51), should give close results at amount 1. It should also fix a warm pixel and a clearly cold one at their present gains of 1.4 and 1.8 for spread 0.2. For the lower bound, (0.4, 0.5, 0.6) at amount -2 should come out with three equal channels at its luma, while a warm pixel of the same spread keeps a fifth of its colour.

@@ -4,7 +4,10 @@
 // customary sepia matrix; false colour maps luma onto the ramp between two colours; x-ray is the
 // inverted luma, tinted cold. Posterize cuts 0...1 into `levels` equal bands and gives each band
 // one of `levels` evenly spaced values (0 and 1 included). Vibrance scales saturation about the
-// luma, more for dull colours than for saturated ones, and half as much for warm tones (skin).
+// luma, more for dull colours than for saturated ones, and half as much for warm tones (skin). The
+// half strength eases back to the full one over the hues next to the warm range, so that a smooth
+// gradient stays smooth where it leaves that range. A strong negative amount stops at grey and does
+// not carry a pixel on into the opposite hue.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,28 @@
 // 0.6, 0.5) = 0.4.
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// How far the protection of warm tones reaches past either end of the warm hues, as a share of the
+// way from yellow to green and from red to magenta. 0.5 is the widest value that leaves the hues
+// between cyan and blue without any warmth (see warmth).
+constexpr float kWarmFalloff = 0.5f;
+
+// How warm a pixel's hue is: 1 from red to yellow (r >= g >= b), falling in a straight line to 0
+// over kWarmFalloff past either end, and 0 for the remaining hues. `spread` is the pixel's largest
+// channel minus its smallest.
+//
+// The order r >= g >= b is broken by g - r on the way to green and by b - g on the way to magenta.
+// The larger of the two, divided by the spread, is the distance past the warm range: 0 at its end
+// and 1 at pure green or pure magenta. Between cyan and blue r is the smallest channel and b the
+// largest, so the two differences add up to the spread and the larger is at least half of it.
+float warmth(float r, float g, float b, float spread) {
+    // A grey has no hue to measure and counts as warm; it sits at its own luma, so no gain moves it.
+    if (spread <= 0) return 1;
+    const float past = std::max(g - r, b - g) / spread;
+    // For example (0.59, 0.6, 0.4) lies 0.05 past yellow and has warmth 0.9; (0.5, 0.6, 0.4) lies
+    // 0.5 past it and has none.
+    return 1 - std::clamp(past / kWarmFalloff, 0.0f, 1.0f);
 }
 
 std::shared_ptr<CIImage> monochrome(const CIFilter& f) {
@@ -100,25 +125,41 @@
                             }));
 }
 
+// The factor by which vibrance scales a pixel's distance from its luma. `saturation` is in 0...1;
+// the duller the colour, the more of the amount it gets. `warm` is the pixel's warmth: 1 halves
+// the amount, 0 leaves it whole, and values between blend the two.
+float vibranceGain(float amount, float saturation, float warm) {
+    const float strength = amount * (1 - saturation) * mix(1.0f, 0.5f, warm);
+    // Amounts below -1 can ask for more than all of a dull pixel's colour. A gain of 0 is grey, and
+    // a negative one would mirror the colour to the other side of grey (blue would turn orange).
+    // The limit is on the gain and not on the amount, because a warm or saturated pixel can still
+    // have colour left at an amount of -1.
+    return std::max(1 + strength, 0.0f);
+}
+
 std::shared_ptr<CIImage> vibrance(const CIFilter& f) {
     auto input = f.imageInput(kCIInputImageKey);
+    // The amount is taken as given: above 1 the gain keeps growing, and below -1 dull colours
+    // arrive at grey and stay there.
     const float amount = static_cast<float>(f.numberInput(kCIInputAmountKey, 0.0));
     // A missing input returns that null input; a zero amount returns the input unchanged.
     if (!input || amount == 0) return input;
     return imageWithPointOp(input, pixelOp("vibrance", [amount](float& r, float& g, float& b, float&) {
                                 const float hi = std::max({r, g, b}), lo = std::min({r, g, b});
                                 const float saturation = std::clamp(hi - lo, 0.0f, 1.0f);
-                                const bool warm = r >= g && g >= b;
-                                // Duller colours get more gain, and grey pixels (r = g = b) count
-                                // as warm: with amount 1 and spread 0.2 the gain is 1.8, or 1.4 if
-                                // warm; a fully saturated colour keeps gain 1, and amount -1 on a
-                                // non-warm spread of 0.5 gives 0.5, halving the distance from
-                                // grey.
-                                const float gain = 1 + amount * (1 - saturation) * (warm ? 0.5f : 1.0f);
+                                // The warmth takes the spread unclamped, as it measures a hue.
+                                const float warm = warmth(r, g, b, hi - lo);
+                                // With amount 1 and spread 0.2 the gain is 1.8 for a cold colour,
+                                // 1.4 for a warm one and in between for the hues next to the warm
+                                // range; a fully saturated colour keeps gain 1. Amount -1 on a cold
+                                // spread of 0.5 gives 0.5, halving the distance from grey, and
+                                // amount -2 on the same colour gives 0, which is grey.
+                                const float gain = vibranceGain(amount, saturation, warm);
                                 const float y = luma709(r, g, b);
                                 // Each channel moves away from (or towards) the pixel's luma by
                                 // the gain, so the distances between channels scale by the same
-                                // factor.
+                                // factor. The gain is not negative, so the channels keep their
+                                // order, or all meet at the luma when it is 0.
                                 r = y + (r - y) * gain, g = y + (g - y) * gain, b = y + (b - y) * gain;
                             }));
 }
